When the last free block of a size is reused, its free list is torn down, and the next Free of that size builds it again. A steady Allocate/Free cycle of one block therefore keeps going to the C allocator. Make that cycle cheap for caches with few block sizes, with unchanged results and bounded bookkeeping.

PopFromChain removes a FreeList from free_lists_ with RemoveAndFreeValue as soon as its chain runs empty, and AddToFreeList creates a new one with malloc and SetAtPointer when Lookup finds nothing. Take a single block of size 128 that is allocated and freed in turn. Each Allocate empties the 128 list and frees its head, and each Free makes the head again, probably together with a map entry. This is the usual pattern for a scratch buffer, such as the one the transaction codec takes from its pool and gives back. The cache exists to avoid such allocator calls, and here it makes them itself, under the lock.

I want to leave an emptied list in the map so that the next Free of its size finds it. Keeping all of them would be wrong: callers with many different sizes would pile up empty lists, and both walks over free_lists_ would get longer. So PopFromChain keeps an emptied list only while the map holds at most 16 lists, and above that it removes the list as it does today. Empty lists are only left behind at such moments, so there are never more than 16 of them. A spare list head held in the class would avoid empty lists in the map, but it needs a new member and would not save the map insertion.

An empty list must then count as absent wherever lists are examined. With one block each of 64 and 256 and an empty 128 list, a request for 100 must take the 256 block. Without a check on first, FindBestFit would choose 128 and PopFromChain would dereference a null entry. An exact match that is empty has to fall through to the walk as well. The rescan for largest_free_ has the same need: when 256 runs empty while 64 and 128 have blocks, the result must still be 128, although the 256 list may remain in the map. In AddToFreeList, largest_free_ is raised only when a list is created, so that check has to run for a reused list too. Otherwise freeing the 256 block again would leave largest_free_ at 128.

The block chosen for a request stays the same, because sizes in the map are distinct and the order of the walk does not decide between them. DropFreeLists should release the empty heads along with the others; I still have to check that. Tests should pin down the request for 100 above, GetLargestFree after the largest block is taken and freed again, and a run over more than 16 sizes.

@@ -118,11 +118,14 @@
 // that list.
 CCacheBlockEntry* CCacheMemoryManager::FindBestFit(int32_t size) {
     auto* best = static_cast<FreeList*>(free_lists_.Lookup(size));
-    if (best == nullptr) {
+    // PopFromChain may leave an empty list in the map; it counts as no list here.
+    if (best == nullptr || best->first == nullptr) {
+        best = nullptr;
         // Smallest larger size; lists are walked in the order they were made.
         for (auto* list = static_cast<FreeList*>(free_lists_.GetFirst()); list != nullptr;
              list = static_cast<FreeList*>(free_lists_.GetNext())) {
-            if (list->size >= size && (best == nullptr || list->size < best->size)) {
+            if (list->first != nullptr && list->size >= size &&
+                (best == nullptr || list->size < best->size)) {
                 best = list;
             }
         }
@@ -131,24 +134,28 @@
 }
 
 CCacheBlockEntry* CCacheMemoryManager::PopFromChain(FreeList* list) {
-    // A list in the map has at least one entry, so first is not null here; the code below removes
-    // a list as soon as it runs empty.
+    // An emptied list stays in the map for the next Free of its size, unless the map holds more
+    // lists than this; the bound keeps the walks over the map short.
+    constexpr int32_t kMaxListsToKeepEmpty = 16;
+    // FindBestFit passes only a list with an entry, so first is not null here.
     CCacheBlockEntry* entry = list->first;
     list->first = entry->next_free;
     entry->next_free = nullptr;
     --free_blocks_;
     free_bytes_ -= entry->size;
     if (list->first == nullptr) {
-        // Copied because the next call frees the list itself.
+        // Copied because RemoveAndFreeValue frees the list itself.
         const int32_t size = list->size;
-        free_lists_.RemoveAndFreeValue(size);
+        if (free_lists_.GetCount() > kMaxListsToKeepEmpty) {
+            free_lists_.RemoveAndFreeValue(size);
+        }
         // Only losing the largest size calls for a rescan. If 256 runs empty while 64 and 128
-        // remain, largest_free_ becomes 128; with no list left it is 0.
+        // have blocks, largest_free_ becomes 128; with no free block left it is 0.
         if (size == largest_free_) {
             largest_free_ = 0;
             for (auto* rest = static_cast<FreeList*>(free_lists_.GetFirst()); rest != nullptr;
                  rest = static_cast<FreeList*>(free_lists_.GetNext())) {
-                if (rest->size > largest_free_) {
+                if (rest->first != nullptr && rest->size > largest_free_) {
                     largest_free_ = rest->size;
                 }
             }
@@ -196,9 +203,10 @@
             std::free(list);
             return false;
         }
-        if (entry->size > largest_free_) {
-            largest_free_ = entry->size;
-        }
+    }
+    // Also needed for a list found in the map, which may have been empty until now.
+    if (entry->size > largest_free_) {
+        largest_free_ = entry->size;
     }
     // Chained at the front, so the block freed last is the first of its size to be reused.
     entry->next_free = list->first;
